The rule editor leaves no trace in the log. When someone says a forwarding rule did not take effect, we cannot tell what the editor started from, whether it was applied or dismissed, or which parts of the rule had changed. We also cannot tell whether the model was in a state to save the rule.

Please make these events visible in the log, with the finer steps quiet by default. Destinations are people's phone numbers, so they must not be written out. What the editor shows and what it passes to the model must stay the same.

The editor works on private copies of a rule and writes to the model only in `apply()`. That is a good design for the user, but it makes problems hard to trace. When a rule on the PBX is not what somebody expects, the first question is whether the editor applied it, and with which values. At present neither the constructor, nor `apply()`, nor `keyPressEvent()` writes anything that could answer this.

Several silent decisions matter here. If the model has no rule of the requested type, the loop in the constructor finds nothing and the member defaults stand: no destination, 20 seconds, switched off. On screen this looks exactly like a real rule that is empty and off. A no-answer rule without a time also starts at 20 because of `value_or(20)`, so the 20 in the picker may never have come from the PBX.

The time picker has a similar blind spot. `findData()` returns -1 for a time that is not one of the choices, and `setCurrentIndex(-1)` then shows no choice. The comment there says that such a time is applied unchanged, which is deliberate, but a blank picker looks like a fault to whoever sees it. One message with the actual number of seconds settles that question.

`apply()` has the most important gap. It calls `setRuleEnabled()` and `updateRule()`, both of which return void, and then closes with `accept()`. The model writes nothing until a read has succeeded, and it exposes `canEdit()`, which is true while the last read succeeded. The screen is meant to offer edits only then, but a later reload can fail while the editor is open. The dialog then closes as if everything went well, so a warning belongs at this point.

I use a `QLoggingCategory` because the file is already built on Qt and a category can be switched by name without a rebuild. Its threshold is `QtInfoMsg`, so outcomes and oddities appear by default while intermediate steps stay at debug level. Plain `qDebug()` calls would give no such control. The status message on the model is no alternative either, since it is addressed to the user and would change what the screen shows.

The destination needs care, because it is usually somebody's phone number and logs tend to be passed around. I log only whether there is one and how long it is. The length is enough to recognise an empty field or a truncated number. The names of the changed parts are logged without their old and new values, so a replaced number shows up simply as `destination`.

To say what changed I need something to compare, and `ForwardingRule` already has the right fields. A small local function turns the editor's copies into such a rule and sets a time only for `ForwardingType::noAnswer`, which matches the condition in the `updateRule()` call. If the log showed the leftover 20 for a busy rule, it would claim that a value was sent when `std::nullopt` was. I leave the call itself as it is, so the logging cannot influence what the model gets.

In `apply()` I compare with the rule the model holds at that moment, not with the one the editor opened with. If the rules were reloaded in between, the useful fact is what this application is about to replace. The comparison has to come before the two setter calls, because they probably modify the list that `rules()` returns by reference, and a pointer into that list may not survive. After the calls I search again from scratch, and a warning appears if there is still no rule of this type.

That second search is the reason to pull the constructor's loop into a local function. Opening and applying must agree on which rule counts, namely the first of its type, and a second handwritten loop could drift from the first. The constructor still copies the same three fields and still falls back to 20 seconds. The branch without a rule now also has a place of its own for a message.

Take a no-answer rule that is on, with destination `204` and 12 seconds. Today the picker ends up at index -1 and pressing "Aplicar" passes on `204` and 12, with nothing logged. With the change, the log says that 12 s is not among the choices, and then `Applying no_answer rule: on, destination of length 3, 12 s - changed: nothing`. The values that reach the model are the same in both cases.

A busy rule shows why the comparison uses the model's rule. Suppose it is on, goes to `204`, and holds a time of 15 seconds. Applying it untouched passes `std::nullopt` for the time, today and after the change. The new message reads `on, destination of length 3, no time - changed: time`, which tells a reader that the editor did not send the 15 seconds on. Whether the model then clears its stored time is for `updateRule()` to decide, and I have not checked that.

Dismissal is best caught at `QDialog::rejected`, not at the cancel button, because Escape and closing the window go through the same signal. The comparison there is with the state at opening, since the question is what the user gave up. I capture that state at the end of the constructor. By then the copies should still hold their starting values, as `setOnQuietly()` runs before its signal is connected and `activated` does not fire for `setCurrentIndex()`.

Some events deserve only debug level: flipping the switch, picking a time, applying with Ctrl+Return, and pressing Return alone, which is swallowed on purpose. The last one helps when somebody says that Return does nothing. I do not log the typing in the destination field, because a message per keystroke would bury the rest, and the outcome message already says whether the destination changed. The arguments of a disabled category are not evaluated, so the quiet messages cost next to nothing.

A test can install a message handler and open the editor on a no-answer rule with 12 seconds. It should find the message about the missing choice, and after `apply()` an outcome with `changed: nothing`. It should also check that the text of the destination appears in no message, with debug output switched on too. Two more cases are worth pinning down: `reject()` after flipping the switch names `state` as dropped, and `apply()` on a model whose `canEdit()` is false gives a warning and still closes the dialog.

@@ -22,7 +22,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings, oddities and how each editor ended are logged by default; the steps in between are
+// debug messages, switched on with the logging rule "settings.ruleeditor.debug=true".
+Q_LOGGING_CATEGORY(lcRuleEditor, "settings.ruleeditor", QtInfoMsg)
+
+// The model's first rule of a type, or null. The pointer is good only until the model's rules
+// change.
+const ForwardingRule *firstRule(const ForwardingViewModel &vm, ForwardingType type)
+{
+    for (const ForwardingRule &rule : vm.rules()) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The editor's copies as a rule, with a time only for the type that sends one.
+ForwardingRule editedRule(ForwardingType type, bool enabled, const QString &destination, qint64 timeout)
+{
+    ForwardingRule rule;
+    rule.type = type;
+    rule.destination = destination;
+    rule.enabled = enabled;
+    if (type == ForwardingType::noAnswer)
+        rule.timeout = timeout;
+    return rule;
+}
+
+// A rule for the log. The destination is somebody's phone number, so only its length is told.
+QString ruleSummary(const ForwardingRule &rule)
+{
+    const QString state = rule.enabled ? QStringLiteral("on") : QStringLiteral("off");
+    const QString destination = rule.destination.isEmpty()
+        ? QStringLiteral("no destination")
+        : QStringLiteral("destination of length %1").arg(rule.destination.size());
+    const QString time = rule.timeout ? QStringLiteral("%1 s").arg(*rule.timeout) : QStringLiteral("no time");
+    return QStringList{state, destination, time}.join(QStringLiteral(", "));
+}
+
+// The parts in which two states of a rule differ, by name and without their values.
+QString ruleChanges(const ForwardingRule &before, const ForwardingRule &after)
+{
+    QStringList parts;
+    if (before.enabled != after.enabled)
+        parts << QStringLiteral("state");
+    if (before.destination != after.destination)
+        parts << QStringLiteral("destination");
+    if (before.timeout != after.timeout)
+        parts << QStringLiteral("time");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QList<int> &RuleEditorSheet::timeoutChoices()
 {
@@ -50,17 +107,18 @@
     setPalette(pal);
 
     // The editor starts from the model's first rule of its type.
-    for (const ForwardingRule &rule : vm.rules()) {
-        if (rule.type != ruleType)
-            continue;
+    if (const ForwardingRule *rule = firstRule(vm, ruleType)) {
+        m_destination = rule->destination;
+        // A rule without a time starts at 20, which is also one of the choices, so the picker has
+        // something to select.
+        m_timeout = rule->timeout.value_or(20);
+        m_enabled = rule->enabled;
+        qCDebug(lcRuleEditor).noquote() << "Opened" << rawValue(ruleType) << "rule:" << ruleSummary(*rule);
+    } else {
         // Without a rule of this type the member defaults stand: no destination, 20 seconds,
         // switched off.
-        m_destination = rule.destination;
-        // A rule without a time starts at 20, which is also one of the choices, so the picker has
-        // something to select.
-        m_timeout = rule.timeout.value_or(20);
-        m_enabled = rule.enabled;
-        break;
+        qCInfo(lcRuleEditor).noquote() << "The model holds no" << rawValue(ruleType)
+                                       << "rule, the editor starts from the defaults";
     }
 
     auto *column = new QVBoxLayout(this);
@@ -99,7 +157,10 @@
     // Set before the signal is connected, so filling in the state does not write back to
     // m_enabled.
     m_enabledSwitch->setOnQuietly(m_enabled);
-    connect(m_enabledSwitch, &QAbstractButton::toggled, this, [this](bool on) { m_enabled = on; });
+    connect(m_enabledSwitch, &QAbstractButton::toggled, this, [this](bool on) {
+        m_enabled = on;
+        qCDebug(lcRuleEditor).noquote() << "Switched" << rawValue(m_ruleType) << "rule" << (on ? "on" : "off");
+    });
     section(QStringLiteral("Estado"), extform::toggleRow(QStringLiteral("Activado"), m_enabledSwitch, this));
 
     m_destinationField->setPlaceholderText(QStringLiteral("Número o extensión"));
@@ -116,12 +177,17 @@
             m_timeoutPicker->addItem(QString::number(seconds) + QStringLiteral(" segundos"), seconds);
         // A time the PBX holds that is not a choice shows no choice and
         // is applied unchanged.
-        m_timeoutPicker->setCurrentIndex(m_timeoutPicker->findData(int(m_timeout)));
+        const int current = m_timeoutPicker->findData(int(m_timeout));
+        if (current < 0)
+            qCInfo(lcRuleEditor) << "The rule's time of" << m_timeout << "s is not among the choices, the picker shows none";
+        m_timeoutPicker->setCurrentIndex(current);
         extform::stylePicker(m_timeoutPicker, 140);
         // activated fires only when the user picks an entry, so the setCurrentIndex() above leaves
         // m_timeout as it is, even with index -1.
-        connect(m_timeoutPicker, &QComboBox::activated, this,
-                [this](int index) { m_timeout = m_timeoutPicker->itemData(index).toInt(); });
+        connect(m_timeoutPicker, &QComboBox::activated, this, [this](int index) {
+            m_timeout = m_timeoutPicker->itemData(index).toInt();
+            qCDebug(lcRuleEditor) << "Picked a time of" << m_timeout << "s";
+        });
         section(QStringLiteral("Tiempo sin respuesta"),
                 extform::pickerRow(QStringLiteral("Segundos"), m_timeoutPicker, this));
     }
@@ -141,6 +207,14 @@
     m_apply->setToolTip(QStringLiteral("Aplicar (") + QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)
                         + QStringLiteral(")"));
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window end in rejected() as well. The copies still hold what the
+    // editor opened with, so the captured rule is the state to compare with.
+    connect(this, &QDialog::rejected, this,
+            [this, opened = editedRule(ruleType, m_enabled, m_destination, m_timeout)] {
+                const ForwardingRule edited = editedRule(m_ruleType, m_enabled, m_destination, m_timeout);
+                qCInfo(lcRuleEditor).noquote() << "Closed" << rawValue(m_ruleType)
+                                               << "rule without applying - dropped:" << ruleChanges(opened, edited);
+            });
     connect(m_apply, &QAbstractButton::clicked, this, &RuleEditorSheet::apply);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_apply);
@@ -149,11 +223,21 @@
 
 void RuleEditorSheet::apply()
 {
+    // Logged before the model is touched: the comparison needs the rule as it was until now.
+    const ForwardingRule edited = editedRule(m_ruleType, m_enabled, m_destination, m_timeout);
+    const ForwardingRule *held = firstRule(m_vm, m_ruleType);
+    qCInfo(lcRuleEditor).noquote() << "Applying" << rawValue(m_ruleType) << "rule:" << ruleSummary(edited) << "- changed:"
+                                   << (held ? ruleChanges(*held, edited) : QStringLiteral("all, no such rule before"));
+    if (!m_vm.canEdit())
+        qCWarning(lcRuleEditor) << "The last read of the rules has not succeeded, this change may not be saved";
+
     m_vm.setRuleEnabled(m_ruleType, m_enabled);
     // The destination goes out as typed. Only the no-answer rule sends a time; for other types
     // m_timeout still holds a number, such as the default 20, that must not reach the rule.
     m_vm.updateRule(m_ruleType, m_destination,
                     m_ruleType == ForwardingType::noAnswer ? std::optional<qint64>(m_timeout) : std::nullopt);
+    if (!firstRule(m_vm, m_ruleType))
+        qCWarning(lcRuleEditor).noquote() << "The model still holds no" << rawValue(m_ruleType) << "rule after applying it";
     accept();
 }
 
@@ -164,12 +248,15 @@
     // Tests for Ctrl among the modifiers instead of comparing them all, as the number pad's Enter
     // brings a keypad modifier of its own.
     if (enter && (event->modifiers() & Qt::ControlModifier)) {
+        qCDebug(lcRuleEditor) << "Ctrl+Return pressed, applying";
         apply();
         return;
     }
     // Return alone neither applies nor closes: what was typed stays.
-    if (enter)
+    if (enter) {
+        qCDebug(lcRuleEditor) << "Return pressed without Ctrl, ignored";
         return;
+    }
     // The remaining keys keep QDialog's handling, where Escape rejects the dialog. Return must not
     // get this far, as QDialog would press the default button.
     QDialog::keyPressEvent(event);
